On printers whose unprintable strips differ between sides, or are wider than our 12 mm margin, the report's margins come out wrong and its outer parts can be cut off. Keep each side's own margin, and keep the report inside the area the printer can reach.

Measure computes layout.Area in coordinates that start at the corner of the printable area, so it subtracts the unreachable strip from MarginMm before insetting. It does this with page.left() and page.top() only. The right side reuses the left strip and the bottom reuses the top strip, which is correct only when opposite strips are equal. Nothing handles a strip wider than the margin either: the difference turns negative, and adjusted then enlarges the rectangle past the printable area instead of shrinking it.

Take a sheet with a 4 mm strip at the top and a 14 mm strip at the bottom. At present the bottom is inset by 12 - 4 = 8 mm on top of the 14 mm strip, so the area ends 22 mm from the paper edge and space is wasted. With the strips swapped, the bottom inset is 12 - 14 = -2 mm, so the area runs 2 mm into the unreachable strip, although the bottom strip itself is only 4 mm. Measuring each side separately and stopping at zero gives insets of 8 mm at the top and 0 at the bottom in the first case, and 0 and 8 mm in the second. A left strip of 15 mm currently gives a left edge of -3 mm, about -71 pixels at 600 dpi; it becomes 0.

The right and bottom strips are the distances between the edges of paperRect and pageRect, both taken in device pixels for the printer's current orientation. Clamping alone would prevent the negative insets but leave the right and bottom margins derived from the wrong strip. Raising MarginMm would narrow every report, including those on printers that already behave well. The comment on MarginMm also has to say that a side can end up wider than the constant.

When opposite strips are equal and within 12 mm, the insets follow the same arithmetic as before, so those reports should keep their layout. On uneven printers the area changes size, so the row count per page and the result of PageCount probably change too. A test should set uneven page margins on a QPrinter, including one above 12 mm, and check that the painted content stays within the printable area and at least 12 mm from each paper edge.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Millimetres from the edge of the paper, on each side.
+// Millimetres from the edge of the paper, on each side. Where the printer cannot reach that far
+// out, the side ends at the edge of the printable area instead.
 constexpr double MarginMm = 12.0;
 constexpr double CellPointSize = 8.5;
 constexpr double TitlePointSize = 13.0;
@@ -91,11 +92,17 @@
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     // Pixels per millimetre, about 23.6 at 600 dpi.
     const double dpmm = printer.resolution() / 25.4;
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     // Painting starts at the corner of the printable area, not of the paper, so the strip the
     // printer cannot reach is taken off the margin: with a strip of 4 mm, 8 mm are left to add.
+    // A strip wider than the margin leaves nothing to add; a negative rest would push the area out
+    // to where the printer cannot paint.
+    auto rest = [dpmm](double strip) { return std::max(0.0, MarginMm * dpmm - strip); };
+    // Opposite strips may differ, so each side is measured on its own.
     layout.Area = QRectF(0, 0, page.width(), page.height())
-                      .adjusted(MarginMm * dpmm - page.left(), MarginMm * dpmm - page.top(),
-                                -(MarginMm * dpmm - page.left()), -(MarginMm * dpmm - page.top()));
+                      .adjusted(rest(page.left() - paper.left()), rest(page.top() - paper.top()),
+                                -rest(paper.right() - page.right()),
+                                -rest(paper.bottom() - page.bottom()));
     // Passing the printer gives metrics at its resolution; screen metrics would make the rows far
     // too low.
     const QFontMetricsF cell(CellFont(), &printer);
